The benchmark's closing summary judges its two targets, finding every group and merging in the window, by the median alone. A run with a few very slow iterations therefore still reads "met", and nothing in the summary hints at them. For each of these two measures, the summary should also show its slowest iteration and how many iterations failed the target. The met or missed verdicts should stay as they are.

The summary computes `ms` as `median(finding.measured)` or `median(merging.measured)`, prints it, and prints "met" when `ms` is below 1000 or 16 respectively. A median is the right verdict for a noisy machine, but it hides the tail by design. That matters most for the merge in the window, because its target is a limit on how long a person waits for the answer to be painted. One merge that stalls is noticeable even when the typical one is quick. The individual samples are already in the `measured` vectors, so the summary only fails to report them.

I want to keep the verdict on the median and add one line under each measure that has a target. Judging by the maximum instead would let one disturbance from the system turn "met" into "MISSED", and it would change what the existing result column means. A high percentile is another option, but over few samples it is almost the maximum and needs a rounding rule to explain. The slowest time and a count are exact, and together they separate one outlier from a recurring problem.

Suppose the window merges take 12, 12, 13, 12 and 45 ms. Today the median is 12.0 ms, the result is "met", and the 45 ms merge appears nowhere in that row. With the new line the row still says 12.0 ms and "met", and below it comes a slowest iteration of 45.0 ms with "1 of 5 iterations at or over the target". For finds of 400, 410, 420, 430 and 1000 ms, the median is 420.0 ms and the target is met; the extra line gives 1000.0 ms and again 1 of 5. The last example sits on the boundary: the verdict uses a strict `<`, so a sample equal to the target fails it, and the count has to use `>=` to agree.

The limits would now be needed twice, once for the verdict and once for the count, so I give them names, `FindTargetMs` and `MergeTargetMs`, and use them in both places. The target texts "< 1 s" and "< 16 ms" stay as literals, and a comment beside the constants says they must match. Both measures share one helper, `printSlowest`, which needs `<algorithm>`. It dereferences the result of `std::max_element`, so it must not get an empty vector. The find row is printed only when `finding.measured` is not empty, and the merge row probably has the same guard, since it takes a median of its samples too.

The new line goes directly under the row it explains, before the secondary rows, so that "slowest iteration" cannot be read as belonging to the whole list read again. That secondary row has no target and gets no such line. The opening comment describes what the summary contains, so it has to mention the slowest iterations as well. If a test is ever written for this output, it should pin the boundary case and a run whose median passes while one sample does not.

@@ -5,8 +5,9 @@
 // the real main window, its question answered, timed to its answer painted
 // (both windows) and to the whole list read again, against a bare repaint
 // and the ordered scan; and the merge's transaction alone. Google
-// Benchmark's flags apply; a summary of medians, ratios and targets ends the
-// report. Runs on Qt's offscreen platform in a temporary folder.
+// Benchmark's flags apply; a summary of medians, ratios and targets, with the
+// slowest iteration of each measure that has a target, ends the report. Runs
+// on Qt's offscreen platform in a temporary folder.
 
 #include "bench/benchfolder.h"
 #include "bench/median.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -160,6 +162,23 @@
     }
 }
 
+// The targets, which the medians are judged by; the summary's target column
+// words them.
+constexpr double FindTargetMs = 1000;
+constexpr double MergeTargetMs = 16;
+
+// Below a measure with a target: its slowest iteration, and how many
+// iterations failed the target, which the median does not tell. `measured`
+// is not empty.
+void printSlowest(const std::vector<double>& measured, double targetMs)
+{
+    const double slowest = *std::max_element(measured.begin(), measured.end());
+    const auto failed =
+        std::count_if(measured.begin(), measured.end(), [targetMs](double ms) { return ms >= targetMs; });
+    std::printf("%-44s %7.1f ms  %d of %d iterations at or over the target\n", "  slowest iteration", slowest,
+                int(failed), int(measured.size()));
+}
+
 void printSummary()
 {
     std::printf("\nSummary: medians; floors measured in the same run, moments before each measure\n");
@@ -167,14 +186,16 @@
     if (!finding.measured.empty()) {
         const double ms = median(finding.measured);
         std::printf("%-44s %7.1f ms  ordered scan %7.1f ms    %6.2fx  %-10s %s\n", "find every group, 200,000", ms,
-                    median(finding.floor), median(finding.ratio), "< 1 s", ms < 1000 ? "met" : "MISSED");
+                    median(finding.floor), median(finding.ratio), "< 1 s", ms < FindTargetMs ? "met" : "MISSED");
+        printSlowest(finding.measured, FindTargetMs);
         std::printf("%-44s %7d\n", "  groups found", groupsFound);
     }
     if (!merging.measured.empty()) {
         const double ms = median(merging.measured);
         std::printf("%-44s %7.1f ms  repaint %7.2f ms         %6.2fx  %-10s %s\n",
                     "merge in the window, answer painted", ms, median(merging.floor), median(merging.ratio), "< 16 ms",
-                    ms < 16 ? "met" : "MISSED");
+                    ms < MergeTargetMs ? "met" : "MISSED");
+        printSlowest(merging.measured, MergeTargetMs);
         std::printf("%-44s %7.1f ms  ordered scan %7.1f ms    %6.2fx\n", "  ... whole list read again",
                     median(merging.whole), median(merging.wholeFloor), median(merging.wholeRatio));
     }
